The import crash tests never kill the service a second time while it is finishing an import whose switch has already gone through. The test next to this gap ends with the old state restored, so it covers undoing only. Please cover finishing that is itself cut off, more than once. A later start must still leave the complete new rows, pictures and profile, because a half-finished import would mix old and new data.

An import that has passed its switch can only go forward: the next start has to write the profile, remove the old rows and end the import's record. Each of those steps is meant to be repeatable, so a crash in the middle of them should cost nothing but another start. The neighbouring test ends with `EXPECT_EQ(state(), before)`, so it pins an interrupted import that is undone. The finishing direction needs a case of its own in which the settling is killed as well.

The scenario needs the same sequence three times: restart with the halt variable, wait for the halt message, kill with SIGKILL. I put that into a fixture method, `killedBefore`, which takes the write number and optionally an archive to import. Without an archive, the start's own settling is what halts. The method remembers the log size before the restart, because the service's log goes on in the same files and an earlier halt message would otherwise satisfy the wait at once. It returns whether anything halted, so a run in which no write was reached fails the test instead of passing silently. I could add a second kill to an existing test instead, but a separate test keeps the failure message specific.

With three leakages the rows fit in one batch, so the import's writes should be 1 the record, 2 the rows, 3 the switch and 4 the profile. Halting before write 4 therefore leaves an import that is switched but has neither its profile nor its clean-up. The settling counts its own writes from 1. A halt at 1 kills it before it has done anything, and a halt at 2 kills it after one write has gone through. The second value matters more, since the start after it has to repeat a step that is already done. I stop at 2 because finishing certainly needs at least two writes, while the exact number beyond that is a detail I do not want to fix here.

After each killed settling the test expects `state().unfinished` to be 1. The record has to outlive every cut-off finishing, or a later start would not know that there is work left. I do not check the rows or the profile at these points, because that would tie the test to the order of the finishing steps.

The last start runs without a halt. Take the old archive with `shared.png` holding "old shared" and the new one with "new shared". The expected end is four rows of "New", made up of the idle project and tags `t0` to `t2`, with `shared.png` holding "new shared", `new.png` present, `old.png` gone, the profile "After" and no unfinished import. The rows are a multiset, so an old row left behind or a new row stored twice makes the comparison fail. I call `settled()` before comparing, because the start listens while the settling still runs in the background.

@@ -153,6 +153,18 @@
     return names;
   }
 
+  // Starts the service again so that an import or a settling stops for good before its write
+  // `halt`, sends the import of `archive` when one is given, and kills the service once it has
+  // stopped there. False when nothing stopped.
+  bool killedBefore(int halt, const std::optional<std::string>& archive = std::nullopt) {
+    const std::size_t logSoFar = service_.log().size();
+    service_.restart({std::string(db::imports::kHaltVariable) + "=" + std::to_string(halt)});
+    const std::unique_ptr<HttpClient> client = archive ? startImport(*archive) : nullptr;
+    const bool halted = logged("import halted for a test", logSoFar);
+    service_.stop(SIGKILL);
+    return halted;
+  }
+
   RunningService service_;
   mongoc_client_t* store_ = mongoc_client_new(service_.storeUri().c_str());
   testfs::TempFolder work_;
@@ -228,6 +240,30 @@
   EXPECT_EQ(state(), before);
 }
 
+// Once its switch has gone through, an import is finished however often the finishing itself is
+// killed: the start after takes it up again.
+TEST_F(ImportCrashTest, AnImportWhoseFinishingIsKilledTooIsFinishedByALaterStart) {
+  const Pictures oldPictures = {{"shared.png", "old shared"}, {"old.png", "old"}};
+  const Pictures newPictures = {{"shared.png", "new shared"}, {"new.png", "new"}};
+  ASSERT_TRUE(importDatabase(writeArchive(work_ / "old.zip", "Old", 3, oldPictures, "Before")));
+  State after;
+  after.rows.insert(testimport::rowOf("New", "Idle", ""));
+  for (int n = 0; n < 3; ++n) after.rows.insert(testimport::rowOf("New", "Audit", "t" + std::to_string(n)));
+  after.pictures = newPictures;
+  after.profile = "After";
+
+  // One batch of rows: write 3 is the switch, 4 the profile.
+  ASSERT_TRUE(killedBefore(4, writeArchive(work_ / "new.zip", "New", 3, newPictures, "After")));
+  for (const int halt : {1, 2}) {  // the settling counts its own writes
+    ASSERT_TRUE(killedBefore(halt)) << "nothing was settled, halt " << halt;
+    EXPECT_EQ(state().unfinished, 1u) << "settling killed before write " << halt;
+  }
+
+  service_.restart();
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(state(), after);
+}
+
 TEST_F(ImportCrashTest, AnImportWhoseClientHasGoneWhileItWaitedIsNeverRun) {
   const std::string archive = writeArchive(work_ / "new.zip", "New", 10, {}, "After");
   // The first import stops before its first write and holds the exchange lock for good.
